`zelk api create general` drops a leading "Bearer " from the credential even with custom-header, query-param or basic-auth, so the saved secret differs from the one supplied. Only bearer-header should drop the prefix; the other modes must keep the credential as given, or upstream authentication can fail.

generalCreateCredential brings the credential input into one form for the general adapter. After "value" has been moved to "credential", it removes one leading "Bearer " from that member. The only conditions are that the member exists and is a string. The auth mode plays no part, and the comment says so: the removal applies in each mode other than "none". That is right for bearer, where the mode itself stands for the scheme word and a user may well paste the whole header value. It is wrong for the other modes, where the prefix can be part of the value.

A custom header shows it best. With --auth custom-header and the input {"value":"Bearer abc"}, the present code stores {"credential":"abc"}. An upstream that expects "Bearer abc" in that header then probably gets only "abc" and refuses the request, and nothing tells the user that the secret has been altered. With the new condition the stored object is {"credential":"Bearer abc"}. With --auth bearer-header, the same input still gives {"credential":"abc"}.

The function already receives authMode in its config spelling, so I can test for "bearer" in the condition that guards the removal. I considered exempting custom_header alone, but a query parameter or a basic credential has no more use for the scheme word than a custom header has, and silently shortening either is the same mistake. Naming the one mode that needs the removal is also safer if another mode is added later. Renaming "value" to "credential" concerns the key and not the secret, so it stays in place for the modes that read the credential.

The match remains case-sensitive, and values that are not strings are still left alone. Both comments have to change, because they describe the removal as common to these modes. A test should pin "Bearer abc" under bearer-header as "abc", and the same input under custom-header, query-param and basic-auth as unchanged. Anyone who relies on the prefix being dropped in those three modes will notice the difference, and that is the intended result.

@@ -243,8 +243,9 @@
 }
 
 // Returns the credential object for the general adapter. With auth mode "none" the result is an
-// empty object whatever was supplied; the other modes read the input and bring its key and value
-// into one form.
+// empty object whatever was supplied; the other modes read the input and bring its key into one
+// form. The secret itself is rewritten in mode "bearer" only; the remaining modes keep it as it was
+// supplied.
 Result<Json> generalCreateCredential(const Context& ctx, const CreateOptions& opts, const std::string& authMode) {
     if (authMode == "none") {
         // Returns before any input is read, so a create without authentication does not wait on
@@ -273,10 +274,12 @@
         credential.erase("value");
         credential["credential"] = std::move(moved);
     }
-    // Removes one leading "Bearer ", which is 7 characters long: "Bearer abc" is stored as "abc".
-    // The match is case-sensitive, applies in each mode other than "none", and leaves values that
-    // are not strings alone.
-    if (auto secret = credential.find("credential"); secret != credential.end() && secret->is_string()) {
+    // In mode "bearer", removes one leading "Bearer ", which is 7 characters long: "Bearer abc" is
+    // stored as "abc", because the mode already stands for the scheme word. In the other modes the
+    // prefix may belong to the value, as in a custom header that expects "Bearer abc" in full, so
+    // it is kept. The match is case-sensitive and leaves values that are not strings alone.
+    if (auto secret = credential.find("credential");
+        authMode == "bearer" && secret != credential.end() && secret->is_string()) {
         const std::string& text = secret->get_ref<const std::string&>();
         // The reference points into the very value being replaced. This works because substr makes
         // a separate string before the assignment takes place.
